In the parallel preview, a slow preview callback makes the picture lag. Catching stops once the ring is full, so the next frame shown can be much older than the newest one the camera could have delivered, and the caught frame rate drops. A pause can also keep an older frame on screen while a newer one waits in the ring, and that stale frame appears first after a resume.

With two or more ring buffers, catching should continue while a frame is drawn, and the newest frame should be shown next. A pause should settle on the last caught frame, waiting briefly for it. A one-buffer ring should keep alternating between catching and drawing.

The parallel engine has one thread that catches and one that shows. They hand frames over through slots, each with a `free` and a `ready` event. `ParallelCaptureThread` fills the slot after `nLastFilled`, resets `free` and sets `ready`. `ParallelShowThread` visits the slots in the same order, shows a frame only when its index equals `nLastFilled`, and then frees the slot. The comment at the top promises that the show thread always shows the newest frame, but that only holds among the frames already in the ring.

The weak point is when a slot becomes free. The show thread holds its slot through `DrawFrame` as well as `TakeCaughtFrame`, and the slots behind it stay occupied until the show thread walks over them. `DrawFrame` is where the preview callback probably runs, so its duration is up to the application. Once every slot is taken, `slot.free.Wait(kSlotWaitMs)` blocks the catching thread, and nothing new is caught until the draw ends.

Take a ring of 5, a camera that delivers a frame every 40 ms and a draw that takes 500 ms, and call the moment the frame in slot 0 starts to be drawn 0 ms. Under the present lines, slots 1 to 4 are filled at 40, 80, 120 and 160 ms, and then the catching thread waits for slot 0. At 500 ms the show thread frees slot 0, drops slots 1, 2 and 3 because `nLastFilled` is 4, and shows slot 4. That frame is 340 ms old, and no frame was caught in between.

The pause has a related problem. The show loop checks `m_Preview.pause.Parked()` before it looks at any slot. Suppose the show thread is drawing the frame from slot 2 while the catching thread fills slot 3 and then parks. The show thread returns to the top of its loop, finds the gate parked and redraws the frame from slot 2 for as long as the pause lasts. After a resume, slot 3 is still `ready` and is normally still the last filled, so the first picture of the resumed preview was caught before the pause.

I want the newest frame to be something that exactly one side can claim, and `nLastFilled` is already an atomic that can serve as that mailbox. The catching thread exchanges its index in, and the show thread exchanges -1 in and receives the index. If the catching thread gets an older index back, that frame was never taken, so its slot can be given back at once. If it gets -1, the show thread owns the earlier slot and will give it back itself. No frame can be taken twice, and no slot can be refilled while it is being converted.

In the 500 ms example, the new lines keep catching throughout the draw. Frames arrive at 40, 80 and so on up to 480 ms, and each hand-over gives back the slot of the unseen frame before it. The twelfth frame, at 480 ms, lands in slot 2. At 500 ms `TakeNewest` returns 2, so the frame shown is 20 ms old instead of 340 ms.

This only works if the slot is released before the draw. After `TakeCaughtFrame` the picture should no longer depend on the slot, because that call probably either converts the frame into the shown buffer or trades buffers with it. I therefore give the slot back between `TakeCaughtFrame` and `DrawFrame`. The catching thread can then only meet an occupied slot if it goes round the whole ring during a single conversion, and in that case it waits on `free` as it does now.

A ring of one buffer needs the opposite order. If its slot were freed before the draw, the catching thread would fill it early in the draw and then have nowhere to put anything newer, so the next picture would be almost a full draw old. Today the one-slot ring catches after the draw and shows that frame straight away, which is the fresher result. I keep that order with `bFreeBeforeDraw`, which is false when `Count()` is 1.

I considered letting the catching thread overwrite an unseen frame whenever it finds no free slot. In a one-slot ring that could starve the show thread, because the catcher could reclaim each frame before the other thread has woken. Superseding on hand-over avoids this, since a frame is discarded only when a newer one is already available. A larger ring would not help either: it delays the stall but does nothing about the age of the frame once the ring is full.

The order inside `HandOver` matters. `free` is reset and `ready` is set before the index is exchanged in. If `ready` were set afterwards, the show thread could take and return the slot first, and the late `Set` would leave an empty slot marked as ready. The show thread would then spin on it. With the chosen order, the worst case is that the show thread wakes a moment early, finds nothing to take and looks again.

The show thread still needs a slot to wait on. The catching thread fills strictly in turn and retries the same slot after a failed read, so when nothing is waiting, the next frame arrives in the slot after the one taken last. That is `nNext`, and it starts at 0 like `nFill`. If two frames are handed over between the failed take and the wait, the awaited slot may already have been given back. The wait then ends after at most `kReadyWaitMs`, which is 50 ms, and the next pass takes the newest frame.

For the pause, the show loop now takes a waiting frame before it checks whether the gate is parked, so the last caught frame is shown even when the preview is already paused. `PauseEngine` also waits until every slot is free before it sets `kPaused`. With the catching thread parked, all slots being free means that the last frame has been taken. A caller that sees the paused state therefore gets a picture that no longer changes, and no old frame is left in the ring for the resume.

That wait has to be bounded, because a callback might itself be waiting for the thread that asked for the pause. I allow 200 ms in `kPauseShowWaitMs`. If it runs out, the pause still succeeds, and the last frame is shown when the draw in progress ends. Captures use `PauseEngine` too, so a capture started during a slow draw can begin up to 200 ms later than it does now. I think that is acceptable for a paused picture that is settled. The serial engine has no ring and skips the wait.

Tests should use a callback that sleeps much longer than the frame interval. With the default ring the caught count should keep rising during the callback, and the next frame shown should be one caught near the end of it. With one buffer, catching should still wait for the draw. Another case should pause during a callback shorter than 200 ms and check that the paused data is the last caught frame, stays the same on a second read and is not shown as a new frame after the resume. A callback blocked for longer than that should still let the pause return success. A restart on buffers used before should begin with an empty ring, which `Empty` ensures by clearing both the events and the index.

@@ -2,8 +2,11 @@
 // caller's window and handed to the preview callbacks. The serial engine
 // catches, converts and draws each frame on one thread; the parallel engine
 // catches on one thread and converts and draws on another, handing frames
-// over through a ring of buffers (the show thread always shows the newest
-// frame). A timer measures the frame rates every two seconds.
+// over through a ring of buffers. Catching goes on while a frame is drawn: a
+// frame that a newer one overtakes before it is shown gives its buffer back,
+// so the show thread always shows the newest frame the camera has sent (a
+// ring of one buffer catches and draws in turns). A timer measures the frame
+// rates every two seconds.
 //
 // Stopping never frees what a preview thread may still use: the threads are
 // asked to end, the pending frame read is ended, and a stop waits for them.
@@ -16,6 +19,7 @@
 // preview's own threads (its callbacks) get RET_STREAMNOTSTOP instead: a stop
 // waits for them, and a pause for their acknowledgement.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,6 +52,11 @@
 // transfer's end), and ended again after as long while the thread still
 // catches (an end sent just before its read began misses it).
 constexpr uint32_t kPauseFrameGraceMs = 500;
+// A pause of the parallel engine waits this long at most for the show thread
+// to take the frame caught last, so that the paused frame is that one. A
+// callback that takes longer (it may wait for the pausing thread) is not
+// waited for: the frame is then shown when the callback returns.
+constexpr uint32_t kPauseShowWaitMs = 200;
 // Pause after a preview restarts, before the caller goes on.
 constexpr uint32_t kRestartPauseMs = 10;
 // A preview that restarts paused waits this long at most for a frame of the
@@ -113,6 +122,83 @@
     buffers.shownRaw = std::vector<uint8_t>();
     return false;
 }
+
+// The parallel engine's ring as its two threads and a pause use it. The
+// catching thread fills the slots in turn and hands each caught frame over as
+// the newest; the show thread takes the newest and gives its slot back. A
+// frame still waiting when a newer one is handed over is dropped unseen and
+// its slot given back at once, so a slow show thread does not stop the
+// catching.
+//
+// The index of the newest frame waiting is the hand-over itself: the thread
+// that exchanges it out owns that slot until it gives it back, so no frame is
+// taken twice and no slot is filled while its frame is converted.
+class CFrameRing {
+  public:
+    // No frame waits.
+    static constexpr int kNone = -1;
+
+    explicit CFrameRing(PreviewState& preview)
+        : m_Slots(preview.buffers.slots), m_nNewest(preview.nLastFilled) {}
+
+    // Makes every slot free, with no frame waiting (before the threads run).
+    void Empty() {
+        m_nNewest = kNone;
+        for (int i = 0; i < Count(); ++i) {
+            GiveBack(i);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_Slots.size()); }
+    // The slot filled after slot i.
+    int Next(int i) const { return i + 1 < Count() ? i + 1 : 0; }
+    std::vector<uint8_t>& Frame(int i) const { return At(i).frame; }
+
+    // The catching thread: waits until slot i may be filled.
+    bool WaitFree(int i, uint32_t nMs) const { return At(i).free.Wait(nMs); }
+    // The catching thread: slot i holds the newest frame now.
+    void HandOver(int i) {
+        // Marked before it can be taken: the show thread may take the slot
+        // and give it back as soon as the index is in place.
+        At(i).free.Reset();
+        At(i).ready.Set();
+        const int nOvertaken = m_nNewest.exchange(i);
+        if (nOvertaken != kNone) {
+            GiveBack(nOvertaken);
+        }
+    }
+
+    // The show thread: the slot of the newest frame, its own until it gives
+    // it back; kNone when no frame waits.
+    int TakeNewest() { return m_nNewest.exchange(kNone); }
+    // The show thread: waits for a frame in slot i.
+    void WaitForFrame(int i, uint32_t nMs) const { At(i).ready.Wait(nMs); }
+    // Slot i may be filled again.
+    void GiveBack(int i) {
+        At(i).ready.Reset();
+        At(i).free.Set();
+    }
+
+    // A pause, with the catching thread parked: waits until the show thread
+    // has taken the last frame and given its slot back; false when it has not
+    // within nTimeOutMs.
+    bool WaitUntilTaken(uint32_t nTimeOutMs) const {
+        const uint32_t dwStart = plat::TickCount();
+        for (int i = 0; i < Count(); ++i) {
+            const uint32_t nWaitedMs = std::min(plat::TickCount() - dwStart, nTimeOutMs);
+            if (!WaitFree(i, nTimeOutMs - nWaitedMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    PreviewState::Slot& At(int i) const { return *m_Slots[static_cast<size_t>(i)]; }
+
+    std::vector<std::unique_ptr<PreviewState::Slot>>& m_Slots;
+    std::atomic<int>& m_nNewest;
+};
 }  // namespace
 
 int CDevice::StartPreview(bool bParallel) {
@@ -424,14 +510,10 @@
         return RET_MALLOCFAIL;
     }
     // Buffers a preview ran on before come back empty.
-    for (const std::unique_ptr<PreviewState::Slot>& pSlot : m_Preview.buffers.slots) {
-        pSlot->ready.Reset();
-        pSlot->free.Set();
-    }
+    CFrameRing(m_Preview).Empty();
     const int nActiveFovBefore = m_nActiveFov;
     SelectFieldOfView(kPreviewFov);
     BeginPreviewRun();
-    m_Preview.nLastFilled = -1;
     if (!m_Preview.captureThread.Start([this] { ParallelCaptureThread(); })) {
         AbandonPreviewStart(nActiveFovBefore, buffers);
         return RET_FAIL;
@@ -449,61 +531,74 @@
     return RET_SUCCESS;
 }
 
+// Catches into the ring's slots in turn and hands each frame over as the
+// newest, until asked to stop; a frame that failed is read again into the
+// same slot.
 void CDevice::ParallelCaptureThread() {
     plat::Thread& self = m_Preview.captureThread;
-    const int nCount = static_cast<int>(m_Preview.buffers.slots.size());
+    CFrameRing ring(m_Preview);
+    int nFill = 0;
     while (!self.StopRequested()) {
         if (m_Preview.pause.Requested()) {
             m_Preview.pause.Park(kPausedWaitMs);
             continue;
         }
-        int i = m_Preview.nLastFilled + 1;
-        if (i >= nCount) {
-            i = 0;
-        }
-        PreviewState::Slot& slot = *m_Preview.buffers.slots[static_cast<size_t>(i)];
-        if (!slot.free.Wait(kSlotWaitMs)) {
+        // Taken only while the show thread converts its frame, or, in a ring
+        // of one buffer, until that frame is drawn.
+        if (!ring.WaitFree(nFill, kSlotWaitMs)) {
             continue;
         }
-        if (CatchPreviewFrame(slot.frame.data()) == RET_SUCCESS) {
-            m_Preview.nLastFilled = i;
-            slot.free.Reset();
-            slot.ready.Set();
-            ++m_Preview.nCaughtTotal;
-            ++m_Preview.nCaughtWindow;
-        } else {
+        if (CatchPreviewFrame(ring.Frame(nFill).data()) != RET_SUCCESS) {
             LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::CatchRawData Fail!");
             self.WaitForStop(kFailedFrameBackOffMs);
-        }
+            continue;
+        }
+        ring.HandOver(nFill);
+        nFill = ring.Next(nFill);
+        ++m_Preview.nCaughtTotal;
+        ++m_Preview.nCaughtWindow;
     }
     LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::PreviewEx_CaptureThreadX Exit!");
 }
 
+// Takes the newest frame, converts it or takes it as the shown frame and
+// draws it, until asked to stop. A frame caught just before a pause is still
+// taken, so the paused frame is the last one caught and none is left over for
+// the resumed preview.
 void CDevice::ParallelShowThread() {
     plat::Thread& self = m_Preview.showThread;
-    const int nCount = static_cast<int>(m_Preview.buffers.slots.size());
-    int nShowIndex = 0;
+    CFrameRing ring(m_Preview);
+    // The shown frame has buffers of its own, so its slot is filled again
+    // while it is drawn. A ring of one buffer keeps it until then: a frame
+    // caught at the start of a slow draw would be old at its end, with no
+    // second buffer for a newer one.
+    const bool bFreeBeforeDraw = ring.Count() > 1;
+    // The slots are filled in turn: the frame after the one taken last comes
+    // into the slot after it.
+    int nNext = 0;
     while (!self.StopRequested()) {
-        if (m_Preview.pause.Parked()) {
-            // Paused: the last frame is drawn again at a steady pace.
-            DrawFrame();
-            self.WaitForStop(kPausedRedrawMs);
+        const int nTaken = ring.TakeNewest();
+        if (nTaken == CFrameRing::kNone) {
+            if (m_Preview.pause.Parked()) {
+                // Paused: the last frame is drawn again at a steady pace.
+                DrawFrame();
+                self.WaitForStop(kPausedRedrawMs);
+            } else {
+                ring.WaitForFrame(nNext, kReadyWaitMs);
+            }
             continue;
         }
-        PreviewState::Slot& slot = *m_Preview.buffers.slots[static_cast<size_t>(nShowIndex)];
-        if (!slot.ready.Wait(kReadyWaitMs)) {
-            continue;
-        }
-        if (nShowIndex == m_Preview.nLastFilled) {
-            TakeCaughtFrame(slot.frame);
-            DrawFrame();
-            ++m_Preview.nShownTotal;
-            ++m_Preview.nShownWindow;
-        }
-        // An older frame that a newer one has overtaken is dropped unseen.
-        slot.ready.Reset();
-        slot.free.Set();
-        nShowIndex = nShowIndex + 1 < nCount ? nShowIndex + 1 : 0;
+        nNext = ring.Next(nTaken);
+        TakeCaughtFrame(ring.Frame(nTaken));
+        if (bFreeBeforeDraw) {
+            ring.GiveBack(nTaken);
+        }
+        DrawFrame();
+        if (!bFreeBeforeDraw) {
+            ring.GiveBack(nTaken);
+        }
+        ++m_Preview.nShownTotal;
+        ++m_Preview.nShownWindow;
     }
     LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::PreviewEx_ShowThreadX Exit!");
 }
@@ -595,6 +690,12 @@
             m_Vendor.VendorCmd_SendPktEnd();
         }
         bAcknowledged = m_Preview.pause.Pause(std::min(kPauseFrameGraceMs, nBoundMs - nWaitedMs));
+    }
+    if (bAcknowledged && m_Preview.bParallel) {
+        // The frame caught last becomes the paused one before the preview
+        // counts as paused. A show thread held up for longer takes it later;
+        // the pause holds all the same.
+        CFrameRing(m_Preview).WaitUntilTaken(kPauseShowWaitMs);
     }
     m_Preview.nStatus = PreviewState::kPaused;
     if (!bAcknowledged) {
